The asynchronous resolver tests leave parts of the documented contract unchecked. In the test that runs three lookups on one service, the second handler ignores what it receives, so a wrong result for 127.0.0.2 goes unnoticed.

Please check that this lookup delivers its own address and port. Please also cover how a single resolver behaves over its lifetime:
- a lookup started while one is pending is refused and leaves the pending one intact;
- a handler can start the next lookup on the same resolver;
- destroying a resolver still calls its handler, with the aborted error.

Network clients probably rely on these guarantees.

The weak point I see first is the second lookup in the three-resolver test. Its handler takes a `std::error_code` and an `Endpoint::List` without naming either, and only pushes "second" onto `order`. The test therefore proves that the handler runs in its turn, but says nothing about what it was handed.

That matters because the three lookups share one service and one lookup thread. The obvious mistake in such a design is to deliver the result of one lookup to the handler of another. Suppose the second handler received 127.0.0.1 with port 80 instead of 127.0.0.2 with port 81. Under the present lines, `order` still gets its "second" entry and nothing else looks at the list, so the mistake passes. Once the list is kept in `second_list`, the address comparison sees "127.0.0.1" where it expects "127.0.0.2", and the port comparison sees 80 where it expects 81.

The query already has what this check needs: its address and port differ from those of the first lookup, and `AI_NUMERICHOST` means that no name service is involved. I do not add a separate check of the error code here, because a non-empty list with the right address and port is already strong evidence of success. I also do not require exactly one endpoint. One is what I would expect for a numeric address with `SOCK_STREAM`, but the count is up to the platform, so the test only requires a non-empty list and reads its first entry. These checks go after the one on `invalid_ec`, because a failing `ASSERT_FALSE` leaves the test at once and should not hide that existing check.

The second gap is the life of a single resolver. The header promises that `async_resolve` throws `std::logic_error` while a lookup of the same resolver is pending, and that the destructor cancels a pending lookup whose handler still runs with `operation_aborted`. Both promises depend on how the operation's memory block is reused or orphaned, which is where a later refactoring could easily go wrong. Each deserves a test of its own, so that a failure names the broken promise.

For the refusal, I start a numeric lookup for 127.0.0.1 and then try 127.0.0.2 on the same resolver. The exception alone is not enough. `OperSlot::start` has to throw before it touches the block, because the pending operation lives in it and may be linked into a queue. So after `service.run()` the test also expects that the refused handler has run zero times, and that the pending handler has run once with 127.0.0.1 as its first address. Timing is not a concern: the lookup thread may finish before the second call, but the slot stays in use until the operation is executed on the loop's thread, and that happens inside `run()`.

The next case is a handler that starts another lookup on its own resolver. This is a natural pattern for a client that tries a fallback host. It works because `execute` moves the handler out and recycles the operation before it calls the handler, so the slot is already idle at that moment. If someone reversed those two steps, the inner call would throw `std::logic_error` out of `run()`, and the test would fail. The test calls `run()` a single time on purpose, because `run()` is documented to go on until nothing is left that could complete, and a lookup started by a handler counts as such work. It expects one call of the inner handler, with 127.0.0.2 as the first address.

For destruction, the resolver lives in an inner scope while the service and the recorded result live outside it. When the scope ends, the destructor cancels the lookup and the slot gives up its block, which is freed later when the operation is done. The test first expects zero calls, because no handler may run before `run()`, and afterwards expects one call, the aborted error and an empty list. The call count matters here: a handler that is silently dropped and one that is called twice are different bugs, and an error code alone would not show the second.

These three tests need much the same facts about a handler: how often it ran, which list it got and, in the destruction test, which error it got. Writing that lambda out each time would bury the point of each test, so I put it in a small struct, `Outcome`, whose `handler()` returns a lambda that records into the object. The lambda holds a pointer to its `Outcome`, so the object has to outlive `service.run()`, and the comment on the struct says so. Its deduced return type needs C++14, which the brace-initialised `Query` values already require, since that struct has default member initialisers.

I considered moving the three-resolver test to `Outcome` as well. Its handlers also record into the shared `order`, though, so each would still need a lambda of its own. Keeping `second_list` next to `first_list` follows the pattern that is already there and leaves the existing checks untouched.

All the new lookups use numeric IPv4 addresses and numeric ports, so they need neither a network nor a configured resolver, and they do not depend on whether the machine has IPv6. The only new include is `<stdexcept>`, for `std::logic_error`. What I cannot confirm from the headers alone is how the service counts its outstanding operations, so the chained lookup completing within one `run()` rests on the documented behaviour of `run()`.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace test_resolver {
 
 using namespace ombix::util;
 using namespace ombix::util::network;
+
+// Keeps what a handler was given and counts its calls. The object must outlive service.run().
+struct Outcome {
+    int calls = 0;
+    std::error_code ec;
+    Endpoint::List list;
+
+    auto handler()
+    {
+        return [this](std::error_code e, Endpoint::List l) {
+            ++calls;
+            ec = e;
+            list = std::move(l);
+        };
+    }
+};
 
 TEST(Resolver, LocalhostResolvesToLoopback)
 {
@@ -37,7 +55,7 @@
     Resolver first(service), second(service), invalid(service);
     std::vector<std::string> order;
     std::error_code first_ec, invalid_ec;
-    Endpoint::List first_list;
+    Endpoint::List first_list, second_list;
     // AF_INET keeps IPv6 results out, so the first entry can be compared with 127.0.0.1.
     first.async_resolve({0, AF_INET, SOCK_STREAM, 0, "localhost", "80"}, [&](std::error_code ec, Endpoint::List l) {
         order.push_back("first");
@@ -45,7 +63,10 @@
         first_list = std::move(l);
     });
     second.async_resolve({AI_NUMERICHOST, AF_INET, SOCK_STREAM, 0, "127.0.0.2", "81"},
-                         [&](std::error_code, Endpoint::List) { order.push_back("second"); });
+                         [&](std::error_code, Endpoint::List l) {
+                             order.push_back("second");
+                             second_list = std::move(l);
+                         });
     // Reserved never to resolve; with no network the lookup may also say "try again".
     invalid.async_resolve({0, AF_UNSPEC, SOCK_STREAM, 0, "nowhere.invalid", "80"},
                           [&](std::error_code ec, Endpoint::List l) {
@@ -63,6 +84,10 @@
     EXPECT_TRUE(invalid_ec == make_error_code(error::host_not_found) ||
                 invalid_ec == make_error_code(error::host_not_found_try_again))
         << invalid_ec.message();
+    // The second handler must get the result of its own lookup, not of a neighbour's.
+    ASSERT_FALSE(second_list.empty());
+    EXPECT_EQ(second_list[0].address(), "127.0.0.2");
+    EXPECT_EQ(second_list[0].port(), 81);
 }
 
 // Failures about the host or service become network errors, while an unsupported family or bad
@@ -108,4 +133,55 @@
     EXPECT_EQ(result, operation_aborted());
 }
 
+// A resolver has one lookup at a time. Refusing another must leave the pending one untouched.
+TEST(ResolverConcurrent, LookupWhileOneIsPendingThrows)
+{
+    Service service;
+    Resolver resolver(service);
+    Outcome pending, refused;
+    resolver.async_resolve({AI_NUMERICHOST, AF_INET, SOCK_STREAM, 0, "127.0.0.1", "80"}, pending.handler());
+    // A lookup stays pending until its handler runs, even when its result is already there.
+    EXPECT_THROW(
+        resolver.async_resolve({AI_NUMERICHOST, AF_INET, SOCK_STREAM, 0, "127.0.0.2", "81"}, refused.handler()),
+        std::logic_error);
+    service.run();
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(pending.calls, 1);
+    ASSERT_FALSE(pending.list.empty());
+    EXPECT_EQ(pending.list[0].address(), "127.0.0.1");
+}
+
+// The resolver is free again when its handler is called, and the same run() completes the new lookup.
+TEST(ResolverConcurrent, HandlerCanStartTheNextLookup)
+{
+    Service service;
+    Resolver resolver(service);
+    Outcome next;
+    resolver.async_resolve({AI_NUMERICHOST, AF_INET, SOCK_STREAM, 0, "127.0.0.1", "80"},
+                           [&](std::error_code, Endpoint::List) {
+                               resolver.async_resolve({AI_NUMERICHOST, AF_INET, SOCK_STREAM, 0, "127.0.0.2", "81"},
+                                                      next.handler());
+                           });
+    service.run();
+    EXPECT_EQ(next.calls, 1);
+    ASSERT_FALSE(next.list.empty());
+    EXPECT_EQ(next.list[0].address(), "127.0.0.2");
+}
+
+// Destroying a resolver cancels its lookup; the handler still runs, from run().
+TEST(ResolverConcurrent, DestroyedResolverReportsAborted)
+{
+    Service service;
+    Outcome outcome;
+    {
+        Resolver resolver(service);
+        resolver.async_resolve({AI_NUMERICHOST, AF_INET, SOCK_STREAM, 0, "127.0.0.1", "80"}, outcome.handler());
+    }
+    EXPECT_EQ(outcome.calls, 0);
+    service.run();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.ec, operation_aborted());
+    EXPECT_TRUE(outcome.list.empty());
+}
+
 } // namespace test_resolver
